When some of a stage's scores are already known, the remaining ones can all land on one thread while the other has nothing to do. Share the missing scores evenly between the threads, whichever ones they are. Filled-in values and known entries must stay as they are.

fillScores cuts the work by the sign of the offset: section 0 walks from -half to -1 and section 1 from 0 to half, and the score lambda skips an entry that is not kUnknown. The cut ignores which entries are missing, so it is only even when the gaps happen to lie evenly around the centre. KelCalProjGradientsAssignAngle is meant to fill just the entries that are -1, so a partly filled array is a legitimate input.

Take half = 2 with the scores for offsets -2 and -1 known and the other three at -1. Today section 0 finds nothing to do, and section 1 computes all three projections. If I first collect the missing offsets 0, 1 and 2 and make each one a section, two threads get offsets 0 and 2, and offset 1. With only offset 1 missing, there is a single section, so no second thread is needed.

I prefer this to moving the cut to the middle of the missing offsets, because runSections already deals sections out in turn and limits the team to the number of sections. The one case to catch is an array with nothing missing: it would ask for a team of zero threads, so fillScores has to return before that call. Collecting the offsets costs one short pass and a small vector, which is little next to a projection. For a stage where only the centre is known, both ways give each thread half offsets, so I expect no gain there.

The angle expression i * step + centre must stay exactly as it is, so that each score comes from the same double. Each missing entry belongs to one section, so there is still no shared write. The comment on kThreads speaks of two halves and has to change too. A test should fill arrays with gaps on one side, with a single gap and with none, then compare the filled entries with KelCalProjGradient at the same angles and check that known entries survive, with teams of one and two threads.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Threads for building a table and for the two halves of a stage's scores.
+// Threads for building a table and for the scores that a stage lacks.
 constexpr int kThreads = 2;
 constexpr int kUnknown = -1;
 constexpr size_t kMostFactors = 32;
@@ -62,20 +62,16 @@
 }
 
 // Entry i + half holds the score of centre + i * step, and entries that are not -1 are kept. One
-// section takes the negative offsets and the other the rest, so no entry is written by both.
+// section takes each missing entry, and the threads take sections in turn: their shares differ by
+// one entry at most, and no entry is written by both.
 void fillScores(const InkTable& ink, int half, double centre, double step, int* scores) {
-    const auto score = [&](int i) {
-        int& entry = scores[static_cast<ptrdiff_t>(i) + half];
-        if (entry == kUnknown) entry = projectionGradient(ink, i * step + centre);
-    };
-    runSections(kThreads, 2, [&](int section) {
-        if (section == 0) {
-            for (int i = -half; i <= -1; ++i)
-                score(i);
-        } else {
-            for (int i = 0; i <= half; ++i)
-                score(i);
-        }
+    std::vector<int> missing;  // the offsets i, ascending
+    for (int i = -half; i <= half; ++i)
+        if (scores[static_cast<ptrdiff_t>(i) + half] == kUnknown) missing.push_back(i);
+    if (missing.empty()) return;  // a team has at least one thread
+    runSections(kThreads, static_cast<int>(missing.size()), [&](int section) {
+        const int i = missing[static_cast<size_t>(section)];
+        scores[static_cast<ptrdiff_t>(i) + half] = projectionGradient(ink, i * step + centre);
     });
 }
 
